When a test database cannot be built, the failure text is sometimes empty. A cmake process that is cut off or crashes before printing anything leaves nothing to read, and so does a build that ends well without leaving a file. A finished database that cannot be copied to the place the test asked for gives no reason at all. BuildDatabase should say which of these went wrong: for a failed build, how it ended and which scripts it was given, with cmake's output kept; for a failed copy, the step and the path. Successful builds should behave as they do now.

BuildDatabase hands its callers a bool and an error string, and the tests lean on that string: tstDatabaseCopies.cpp and tstUniDACDB.cpp stream it straight into the assertion message. The string is therefore the main thing a person has when a database is missing, and several failure paths leave it empty or without the important fact.

The first weak spot is RunDatabaseScript. When cmake does not finish, ends abnormally or returns a nonzero exit code, the error is exactly what the process printed. That is fine when cmake complains, but a process that never started or was still silent when waitForFinished(120000) gave up produces an empty report. Even with some output, nothing tells a timeout from a crash. The last line is worse: when cmake returns 0 but the output file is absent, the function returns false and does not touch error, although report may hold a useful hint.

The second weak spot is CopyDatabase. It ignores the results of mkpath and remove and returns only the result of QFile::copy, and it has no error parameter at all. Both of its callers in BuildDatabase pass the bool on, so a failed copy of a perfectly good cached database reaches the test as a bare false.

For the build I keep the existing failure condition and work out a short ending inside it. FailedToStart has to be checked first, because waitForFinished also returns false then, and calling that a timeout would mislead. After that come the unfinished process, the abnormal exit and finally the exit code. The message puts this ending and the script list ahead of the report, so isql's text is still there in full for anyone searching it. I name the scripts rather than the output path, because with the cache in use the output is a file named after a hash and a process number, which tells the reader little. The arguments go through one multi-argument arg call, so a percent sign in the report or in a path is not taken for a placeholder.

For the copy I give CopyDatabase the same QString *error parameter as its neighbour, and let each step report itself. Having BuildDatabase set one general text after a failed copy would be shorter, but it would lose the system's reason, which QFile provides through errorString. A QFile object in place of the static calls does the same work and keeps that reason.

The removal needs care. Removing a file that does not exist fails, and that is the normal case for a fresh output path, so a failed remove counts only if something is still there afterwards. I also try the removal first instead of asking exists beforehand: exists follows links, so a dangling link at the output path would be skipped, whereas today it is removed. An existing target that cannot be removed already makes QFile::copy fail, so reporting it earlier changes the text and not the outcome.

Take a build of /t/a.sql where cmake exits with code 1 and prints nothing. Today error becomes an empty string; with the new code it starts with "cmake ended with exit code 1 (scripts: /t/a.sql)". Now take a cached database and an output path /t/lib.fdb that is a folder. Today the remove fails unnoticed, the copy fails, and error keeps whatever the caller had in it. With the new code it reads "cannot remove the old /t/lib.fdb: " followed by Qt's description of the failure.

On success error is still left alone, and the returned bool is the same in these cases. A test could pin the folder case, since it needs only a directory at the output path and a populated cache: expect false and an error that contains that path. A script with broken SQL would probably cover the exit-code case, expecting the script's path in the message, though how cmake reports such a script still has to be checked in QsDatabases.cmake.

@@ -63,10 +63,25 @@
     const bool finished = process.waitForFinished(120000);
     const QString report = QString::fromUtf8(process.readAll());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = report;
-        return false;
-    }
-    return QFileInfo(output).isFile();
+        // cmake may have printed nothing: how it ended goes ahead of its report.
+        QString ending;
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        else if (!finished)
+            ending = QStringLiteral("did not finish in time");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        *error = QStringLiteral("cmake %1 (scripts: %2)\n%3").arg(ending, scripts.join(QStringLiteral(", ")), report);
+        return false;
+    }
+    if (!QFileInfo(output).isFile()) {
+        *error = QStringLiteral("cmake left no database at %1 (scripts: %2)\n%3")
+                     .arg(output, scripts.join(QStringLiteral(", ")), report);
+        return false;
+    }
+    return true;
 }
 
 // What a built database depends on: the build script, the engine's isql, the mode and every
@@ -94,11 +109,27 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-bool CopyDatabase(const QString &from, const QString &output)
-{
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QFile::remove(output);
-    return QFile::copy(from, output);
+// Puts a copy of a built database where it was asked for, in place of what is there.
+// False with the step that failed in error.
+bool CopyDatabase(const QString &from, const QString &output, QString *error)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    // Removing fails as well when there is no old file, which is no fault.
+    QFile old(output);
+    if (!old.remove() && old.exists()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(output, old.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(output)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, output, source.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +146,7 @@
                                  error);
     const QString cached = JoinPath(cache, key + QStringLiteral(".fdb"));
     if (QFileInfo(cached).isFile())
-        return CopyDatabase(cached, output);
+        return CopyDatabase(cached, output, error);
     // Built under a name of this process's own and renamed when complete, so that programs
     // running side by side never see half a file; two that build the same one at once both
     // leave the same file in place.
@@ -132,7 +163,7 @@
     QDir(JoinPath(work, QStringLiteral("db-") + QString::fromLatin1(QCryptographicHash::hash(
                                                    building.toUtf8(), QCryptographicHash::Md5).toHex())))
         .removeRecursively();
-    return CopyDatabase(cached, output);
+    return CopyDatabase(cached, output, error);
 }
 
 int FileMode(const QString &path)
